The network workers share one thread name, so a debugger or thread list cannot tell them apart, and the error logged when one ends does not say which. Give each worker its own number, starting at 0, in both its thread name and that message.

Each worker calls pthread_setname_np with the fixed text "qx-net", and pthread_create passes nullptr as the thread argument, so a worker has no identity of its own. There can be up to four workers, all waiting on one epoll set. When one is stuck in a slow handler, the thread list shows only several identical entries. The LOG_ERROR after a failed epoll_wait has the same gap: it says "worker ends" without saying which worker.

The number has to come from the start-up loop. I pass it by value inside the void* argument, because a pointer to a loop variable could be read after the loop has moved on. I use started rather than i as the number. If the second of four pthread_create calls fails, i would give 0, 2 and 3, while started gives 0, 1 and 2, which matches the count of running workers. A failed creation leaves started unchanged, so the next thread takes that number.

The name is built by replacing the last character of "qx-net-0" with a digit, which needs no formatting call. That is correct only while a number fits in one digit, so a static_assert on NET_WORKERS_MAX guards it. The limit is 4 today. The result is 8 characters long, within the kernel's limit of 15. The "qx-net" prefix stays, but a tool that matches the whole name exactly has to accept the suffix.

With three workers, the present names are "qx-net" three times; the new ones are "qx-net-0", "qx-net-1" and "qx-net-2". If epoll_wait fails with errno 9 in the last of them, the message changes from "os net: epoll_wait failed (errno 9); worker ends" to "os net: epoll_wait failed (errno 9); worker 2 ends". A test can start networking, read the thread names of the process, and check that the numbers run from 0 to os_net_worker_count() - 1 without gaps or repeats. It should allow a moment for this, since each thread sets its own name after it starts.

@@ -413,8 +413,14 @@
   }
 }
 
-static void* net_worker_main(void*) {
-  pthread_setname_np(pthread_self(), "qx-net");
+static void* net_worker_main(void* arg) {
+  // The argument is the worker's number itself, not a pointer. It ends the thread's name
+  // ("qx-net-0", "qx-net-1"), so a debugger or a thread list can tell the workers apart.
+  static_assert(NET_WORKERS_MAX <= 10, "a worker's number is one digit of its thread name");
+  u32 index = (u32)(uintptr_t)arg;
+  char name[] = "qx-net-0";
+  name[sizeof(name) - 2] = (char)('0' + index);
+  pthread_setname_np(pthread_self(), name);
   epoll_event events[64];
   for (;;) {
     // All workers wait on one epoll set, so two edges of one descriptor can reach two workers. The
@@ -423,7 +429,7 @@
     int n = epoll_wait(g_net.epoll_fd, events, 64, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      LOG_ERROR("os", "os net: epoll_wait failed (errno %); worker ends", errno);
+      LOG_ERROR("os", "os net: epoll_wait failed (errno %); worker % ends", errno, index);
       return nullptr;
     }
     bool wake = false;
@@ -498,7 +504,9 @@
       u32 started = 0;
       for (u32 i = 0; i < count; i++) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, net_worker_main, nullptr) == 0) {
+        // Numbered by the threads that did start, so a failed creation leaves no gap.
+        void* number = (void*)(uintptr_t)started;
+        if (pthread_create(&thread, nullptr, net_worker_main, number) == 0) {
           pthread_detach(thread);
           started++;
         }
